When a link or form in a window's main frame is answered with 204 No Content or 205 Reset Content, the response policy treats the answer like any other. If the answer has no content type that the web view supports, or is marked as an attachment, it becomes a download although there is nothing to save. Otherwise the web view is told to show it in place of the current page. Such an answer should leave the page as it is and start no download.

The response branch of decide_policy knows two outcomes, held in the boolean download. For a main-frame main resource, download becomes true when Content-Disposition starts with "attachment" or when webkit_response_policy_decision_is_mime_type_supported says no. Then webkit_policy_decision_download runs, and in every other case webkit_policy_decision_use does. The HTTP status is never consulted, so an answer that by definition has no body is judged only by headers that describe a body.

That goes wrong for 204 and 205. A server sends them when an action has succeeded and the document that asked should stay. Such an answer often has no Content-Type, because there is nothing to describe, and WebKit then probably reports the MIME type as unsupported. Take a form post answered with 204 and no Content-Type. If the type counts as unsupported, download is true under the present lines and the web view starts a download of nothing, which the program's download handling would probably save as an empty file. Under the new lines the outcome is KeepPage, webkit_policy_decision_ignore runs, and the page with the form remains.

The second example is a 204 that does carry Content-Type: text/html. That type is supported and there is no attachment marking, so download stays false and the present code calls webkit_policy_decision_use, which tells the web view to put an empty response where the page was. The new lines give KeepPage here too. A 200 with text/html still ends in use, and a 200 marked "attachment; filename=a.csv" still ends in download, because the status check matches neither.

Changing only the download condition, so that it is false for these two statuses, would be smaller, but it would send the first example into the use branch and trade a pointless download for a possibly blank page. A third outcome is needed, and ignore is the call that the navigation cases already use when the page must stay. I could add a second boolean beside download, but two booleans allow a combination that means nothing. A small enum in an unnamed namespace names the three outcomes, and the final if chain maps each to one WebKit call.

The status check comes before the attachment and MIME type checks, since a 204 that also says "attachment" still has no bytes to save. I compare with SOUP_STATUS_NO_CONTENT and SOUP_STATUS_RESET_CONTENT, as this code already uses libsoup for the headers. Other statuses are left alone, including errors of 400 and above, which can have a body worth showing. A response that does not come over HTTP should have no such status, so it keeps its present handling.

I keep the check inside the is_main_frame_main_resource condition. Responses for frames go straight to use today and continue to do so; whether a frame should also keep its document on a 204 is a separate question, and mixing it in would widen the change. One consequence concerns a window whose very first address answers 204: it has no earlier page to keep, so it stays blank, which is reasonable because the server gave nothing to show. An ignored response probably makes WebKit report an interrupted load, as a response turned into a download probably does too, so I still have to check that the window's load handling accepts that quietly.

A test should serve a page that navigates to an address answering 204 without a Content-Type, and check that the page is still there and that on_download sees no DownloadRequested step. The same check belongs to 205, to a 204 with text/html and to a 204 marked as an attachment. Beside them, a 200 attachment must still reach on_download and an ordinary 200 page must still replace the old one, so that the new outcome cannot swallow real responses.

@@ -1,9 +1,27 @@
-// The navigation policy of the web views: which addresses a window shows, which go to their own program, and
-// which responses become downloads.
+// The navigation policy of the web views: which addresses a window shows, which go to their own program,
+// which responses become downloads, and which leave the page as it is.
 #include "platform/desktop/desktop.impl.hpp"
 #include "platform/web_schemes.hpp"
 
 namespace velmora::desktop {
+
+namespace {
+
+// What becomes of a response.
+enum class ResponseOutcome {
+  Show,      // the web view shows it
+  Download,  // it is saved as a file
+  KeepPage,  // there is nothing in it to show or to save: the page stays
+};
+
+// Whether the response's HTTP status says that it has no content (204 and 205). The server answers so when
+// the document that asked is to stay in place, whatever the headers say of a type or a disposition.
+bool has_no_content(WebKitURIResponse* response) {
+  const guint status = webkit_uri_response_get_status_code(response);
+  return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT;
+}
+
+}  // namespace
 
 gboolean DesktopBackend::decide_policy(DesktopWindow& w, WebKitPolicyDecision* decision,
                                        WebKitPolicyDecisionType type) {
@@ -33,7 +51,7 @@
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-      bool download = false;
+      ResponseOutcome outcome = ResponseOutcome::Show;
       if (webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
         WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
         SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
@@ -42,10 +60,17 @@
         std::string_view kind = disposition != nullptr ? disposition : "";
         while (!kind.empty() && (kind.front() == ' ' || kind.front() == '\t')) kind.remove_prefix(1);
         const bool attachment = kind.size() >= 10 && g_ascii_strncasecmp(kind.data(), "attachment", 10) == 0;
-        download = attachment || !webkit_response_policy_decision_is_mime_type_supported(response_decision);
+        if (has_no_content(response)) {
+          outcome = ResponseOutcome::KeepPage;
+        } else if (attachment ||
+                   !webkit_response_policy_decision_is_mime_type_supported(response_decision)) {
+          outcome = ResponseOutcome::Download;
+        }
       }
-      if (download) {
+      if (outcome == ResponseOutcome::Download) {
         webkit_policy_decision_download(decision);
+      } else if (outcome == ResponseOutcome::KeepPage) {
+        webkit_policy_decision_ignore(decision);
       } else {
         webkit_policy_decision_use(decision);
       }
